The settings reader promises to accept any properties text, yet its tests barely cover what people type when they edit a settings file by hand. Please pin down empty files, blank lines, a second separator in a value, trailing blanks, lower-case hex digits and escaped comment characters. Malformed \u escapes that a lenient number parser would accept, and unescaped Windows paths, should be checked too.

The header says that readSettingsText accepts any properties text and throws SettingsTextException when a \u is not followed by four hexadecimal digits. The present checks pin only part of that promise. The rows at the end of the reading table deal with an unknown escape, ISO 8859-1 bytes, a surrogate pair and a final backslash. The failure test tries four texts: two with \u12, one with \uZZZZ and one with \u00 in a key. Settings files are plain text, so somebody can open one in an editor and leave things in it that these checks do not touch.

The failure list has the more interesting gap. In \u12 and \u00 the digits run out early, and \uZZZZ has no valid digit at all. A reader that handed the next four characters to a general number parser could reject all of these and still be wrong. For k=\u0x41, such a parser takes 0x41 as 65, and the value becomes "A" instead of an exception. The same happens with \u+041 and with two blanks before 41, while \u12G4 could quietly become U+0012. The four present texts would not notice any of this; with the wider list, each of these inputs must throw.

On the accepting side I extend the existing table, because each case is again one text and one expected PropertiesTable, and the loop already reports the row name. For a=b=c the expected value is "b=c", since only the first separator splits the entry, and d:=e gives "=e" for the same reason. An empty text and a text with only the two comment lines both give an empty table. The text k=\u00411 gives "A1", which shows that an escape takes exactly four digits and leaves the fifth character alone.

Windows paths deserve a check on both sides. In dir=C:\users the backslash and the u form an escape, and "sers" does not start with a hexadecimal digit, so the read has to throw. The same path in a comment is not a key or a value, so "# C:\users" followed by k=1 must still give the one entry. Without the second check, a reader that unescaped the text before skipping comments could go unnoticed. I keep the four present failure texts and put them in a named vector, because the longer list needs room for short comments on its rows.

I leave out form feeds as blanks and comment lines that end in a backslash. Both have rules in the properties format, but they are less likely in a file edited by hand. The program itself needs no change: the new expectations follow from the header and the usual properties rules. I infer that the reader already meets them, which still has to be checked by running the tests. If a row fails, the reader falls short of its documented contract, and the expectation should not be loosened.

@@ -86,13 +86,37 @@
         {"bytes are ISO 8859-1", "k=\xE9\n", {{"k", "\xC3\xA9"}}},
         {"surrogate pair", "k=\\uD83D\\uDE00\n", {{"k", "\xF0\x9F\x98\x80"}}},
         {"backslash at the very end", "k=v\\", {{"k", "v"}}},
+        {"empty text", "", {}},
+        {"only the two comment lines", "#\r\n#Sat Dec 12 18:46:36 UTC 2026\r\n", {}},
+        // From here on, what a person may leave in the file after editing it by hand.
+        {"blank lines between entries", "\na=1\n\n  \t\r\n\r\nb=2\n\n", {{"a", "1"}, {"b", "2"}}},
+        {"only the first separator splits",
+         "a=b=c\nd:=e\nf = : g\n",
+         {{"a", "b=c"}, {"d", "=e"}, {"f", ": g"}}},
+        {"blanks at the end of a value stay", "k=v \t\n", {{"k", "v \t"}}},
+        {"lower-case hexadecimal digits", "caf\\u00e9=\\u4e2d\n", {{"caf\xC3\xA9", "\xE4\xB8\xAD"}}},
+        {"an escape ends after four digits", "k=\\u00411\n", {{"k", "A1"}}},
+        {"escaped comment characters open a key", "\\#a=1\n\\!b=2\n", {{"#a", "1"}, {"!b", "2"}}},
+        {"a comment may hold a bad escape", "# C:\\users\nk=1\n", {{"k", "1"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(readSettingsText(c.text), c.expected) << c.name;
 }
 
-// A bad escape in a key or a value throws, so even the valid a=1 before it is not returned.
+// A bad escape in a key or a value throws, so even the valid a=1 before it is not returned. All four
+// characters must be digits: what a number parser would also take (0x, a sign, blanks) is no escape.
 TEST(SettingsText, AShortUnicodeEscapeFailsTheWholeRead) {
-    for (const char* text : {"a=1\nk=\\u12\n", "k=\\u12", "k=\\uZZZZ\n", "\\u00=1\n"}) {
+    const std::vector<const char*> texts = {
+        "a=1\nk=\\u12\n",
+        "k=\\u12",
+        "k=\\uZZZZ\n",
+        "\\u00=1\n",
+        "k=\\u12G4\n",
+        "k=\\u0x41\n",
+        "k=\\u+041\n",
+        "k=\\u  41\n",
+        "dir=C:\\users\n",  // a Windows path typed without doubling the backslash
+    };
+    for (const char* text : texts) {
         EXPECT_THROW(readSettingsText(text), SettingsTextException) << text;
     }
 }
